When a scenario, class file or script path leads to a Unix socket, or to a device node with no device behind it, the refusal carries only the system's text, such as "No such device or address". That reads as if the path were wrong. The refusal should say what kind of file stands there, in the words already used for a FIFO or a folder.

`readInputFile` opens the path first and asks the descriptor for its kind afterwards with `fstat`. That order suits a FIFO, a folder or a working device, because `open` succeeds on them and the `S_ISREG` test then builds "not a regular file (...)" from `kindOf`. A socket never gets that far. On Linux, `open` on a socket file fails with `ENXIO`, so the function returns from the `fd < 0` branch with `std::strerror(e)`. `kindOf` has an `S_ISSOCK` case with the right words, but ordinary socket files do not reach it. A device node without a driver or device behind it fails in the same way, with `ENXIO` or `ENODEV`.

For a socket at `/tmp/a.sock` that the user may read, the result today is `InputRead::Refused` with "No such device or address". With the new code it is still `InputRead::Refused`, but the text is "not a regular file (a socket)". A FIFO opens without waiting thanks to `O_NONBLOCK`, and it gives "not a regular file (a FIFO)" both before and after. The sentence is now needed in two places, so I move it into `notRegular`, which keeps the wording identical.

One alternative is to call `stat` on the path before `open` and decide there. I reject it because the existing comment explains why the kind is asked of the open descriptor: another file could take the name between the two calls. I keep that order and look at the path by name only after `open` has already failed. At that point nothing can be read any more, so a swap could at worst affect the wording, never the result. If the second look fails, or finds a regular file, `openRefusal` falls back to the system's text for the original error. `stat` follows symbolic links just as this `open` does, so a link to a socket is described by its target.

I limit the lookup to `ENXIO` and `ENODEV`, since those are the errors where the kind of file explains the failure. With `EACCES` the permission is the actual reason, and "Permission denied" remains the more useful answer even if the path is a device. `ENOENT` and `ENOTDIR` still return `InputRead::Missing` before any of this, with `*error` left alone. The error number is passed by value, so the extra `stat` call cannot disturb it. Callers such as the script runner pass a reason string and receive the same enum values as before, so only the text differs for them.

A test should bind a Unix socket in a temporary folder and expect `InputRead::Refused` with exactly "not a regular file (a socket)", both directly and through a symbolic link. It should also pin the FIFO text, and check that a missing name still gives `InputRead::Missing` with the error string unchanged. The device case is harder to set up, because creating a device node normally needs privileges, so I would leave it out of the automated tests.

@@ -28,20 +28,38 @@
     return "not a plain file";
 }
 
+static std::string notRegular(mode_t mode) {
+    return std::string("not a regular file (") + kindOf(mode) + ")";
+}
+
+// Why open refused path with the error e. A socket, or a device node with no device behind it,
+// cannot be opened at all, and the system's text for that ("No such device or address") reads as
+// if the path were wrong; the kind of file says more. There is no descriptor to ask here, so the
+// path is looked up again. Should another file have taken the name meanwhile, only the wording
+// can suffer, as nothing is read either way.
+static std::string openRefusal(const std::string& path, int e) {
+    if (e == ENXIO || e == ENODEV) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+    }
+    return std::strerror(e);
+}
+
 static std::string tooLarge() {
     return "larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB, not read";
 }
 
 InputRead readInputFile(const std::string& path, std::string* text, std::string* error) {
     // Without O_NONBLOCK opening a FIFO waits for a writer; the file's kind is
-    // asked of the open descriptor, so nothing can swap it in between.
+    // asked of the open descriptor, so nothing can swap it in between. Only
+    // when open itself fails may the path be asked, to word the refusal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // errno is copied before another call can change it. ENOTDIR, a plain file standing where
         // the path needs a folder, also counts as missing, and *error is left alone for both.
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) return InputRead::Missing;
-        if (error) *error = std::strerror(e);
+        if (error) *error = openRefusal(path, e);
         return InputRead::Refused;
     }
     struct stat st {};
@@ -49,7 +67,7 @@
     if (::fstat(fd, &st) != 0)
         reason = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
-        reason = std::string("not a regular file (") + kindOf(st.st_mode) + ")";
+        reason = notRegular(st.st_mode);
     else if ((unsigned long long)st.st_size > kMaxInputFileBytes)
         reason = tooLarge();
     std::string out;
